ReadAll is meant to return the whole file, but it reads only as many bytes as the size taken by fstat. A regular file that holds more, because it grew after that moment or because its file system reports 0 as under /proc, comes back cut short or empty with no error, so a conversion can silently lose text. Return the content found beyond the reported size too. The kMaxFileSize limit must still hold for it, with kTooLarge when it is reached, and a failure while reading it must be reported as kUnreadable.

ReadAll takes st_size from fstat, allocates exactly that many bytes and hands the buffer to ReadFully, whose loop stops as soon as got reaches size. The opposite case is covered: if read returns 0 early, got is smaller than the buffer, and Truncate shortens the result. Nothing looks for content behind the last expected byte, so a stale or untrue size becomes the length of the result, and the caller receives a success. TextBuffer.cpp acts only on the error that ReadAll returns, so it has no way to learn that text is missing.

Two kinds of regular file reach this state. One is a file that another program is still saving, which can grow between fstat and the last read. The other is a file whose file system does not know its length: many entries under /proc pass S_ISREG and report st_size 0. Take such an entry with 1300 bytes of content. At present the buffer has size 0, the loop in ReadFully never runs, got is 0, and the caller gets an empty file without an error. Likewise, a file measured at 10000 bytes that has grown to 15000 yields its first 10000 bytes.

The only reliable sign of the end is a read that returns 0. So when the buffer was filled completely, I ask for one more byte through a new helper, ReadRest. For an ordinary file that read finds the end, and the cost is one system call with no second allocation. When got is below the expected size, ReadFully has already met the end, so ReadAll skips the question. Calling fstat again would be no better, because it would still say 0 for the /proc entry and could go stale again for the growing file.

If the extra byte exists, ReadRest allocates a larger FileBytes, copies what is held, puts the extra byte behind it and reads on into the remaining room. The room is the larger of twice the held size and the held size plus 64 KiB, so repeated growth does not copy the content once per small step. For the 1300-byte entry, the room is 65536: one byte comes from the probe, 1299 from the following read, and Truncate sets the size to 1300. For the file that grew, the room is 75536, 4999 bytes follow the probe, and the result has 15000 bytes. A read that leaves room unused has met the end, so ReadRest returns there instead of chasing a file that keeps growing.

The limit needs care, because the check on st_size refuses a size equal to kMaxFileSize, not just sizes above it. The room is therefore capped at kMaxFileSize - 1, and if another byte turns up when that many bytes are already held, the answer is kTooLarge with EFBIG, the same pair that the first check gives. Such a file has been partly read by then, unlike one refused by its reported size. That cannot be avoided when the size was wrong, and out is still left empty because it is cleared at the start and given the bytes only at the very end.

Failures follow the existing pattern. A read error behind the reported size becomes kUnreadable with errno, where today the short content would pass as a success. An allocation failure in ReadRest throws std::bad_alloc, which the handler in ReadAll already turns into kOutOfMemory. The two zero bytes behind the data stay guaranteed, because the larger buffer also comes from FileBytes::Allocate and goes through Truncate.

Two comments in this file stop being true and have to follow. The one on the n == 0 break says that the file shrank, but ReadFully now meets the normal end as well. The description at the top of the file speaks of one size check before any byte is read. The helper also needs the algorithm header for std::copy_n, std::min and std::max.

On Linux, a test can read /proc/self/status through SystemFileSystem().ReadAll and expect no error, a size above 0 and two zero bytes behind the data. Ordinary files, an empty one included, should still come back byte for byte. Growth during the read is hard to time in a test, but the /proc entry goes through the same helper.

@@ -1,5 +1,6 @@
-// The machine's file system through POSIX calls: a whole-file read with one
-// size check before any byte is read, and a replacing write that shows its
+// The machine's file system through POSIX calls: a whole-file read that checks
+// the size before any byte is read, and again for whatever the file holds
+// beyond that size, and a replacing write that shows its
 // target only once every byte is out: an unnamed file in the target's folder
 // that is linked in under the target's name where the folder's file system
 // makes one (Linux), otherwise, and over a target that exists, a temporary
@@ -15,6 +16,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,7 +71,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) break;  // the file shrank since its size was taken
+    if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -118,6 +120,37 @@
 
 FileError CannotWrite(int error) { return SystemError(FileError::Kind::kCannotWrite, error); }
 
+// Appends to bytes what the file open as fd holds behind them: a file can
+// have grown since its size was taken, and some file systems (/proc) report
+// 0 for files that have content. A single byte is asked for first, so that
+// the usual file, which ends here, costs no second buffer. May throw
+// std::bad_alloc.
+FileError ReadRest(int fd, FileBytes& bytes) {
+  constexpr std::uint64_t kStep = 64 * 1024;
+  for (;;) {
+    std::uint8_t next = 0;
+    std::size_t got = 0;
+    if (!ReadFully(fd, &next, 1, got)) return SystemError(FileError::Kind::kUnreadable, errno);
+    if (got == 0) return {};
+    const std::uint64_t held = bytes.size();
+    if (held + 1 >= IFileSystem::kMaxFileSize) {
+      return SystemError(FileError::Kind::kTooLarge, EFBIG);
+    }
+    const std::size_t room = static_cast<std::size_t>(
+        std::min(IFileSystem::kMaxFileSize - 1, std::max(held * 2, held + kStep)));
+    FileBytes larger = FileBytes::Allocate(room);
+    std::uint8_t* const end = std::copy_n(bytes.data(), bytes.size(), larger.data());
+    *end = next;
+    const std::size_t left = room - bytes.size() - 1;
+    if (!ReadFully(fd, end + 1, left, got)) {
+      return SystemError(FileError::Kind::kUnreadable, errno);
+    }
+    larger.Truncate(bytes.size() + 1 + got);
+    bytes = std::move(larger);
+    if (got < left) return {};
+  }
+}
+
 // The path through which the file open as fd can be given a name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -294,7 +327,12 @@
       if (!ReadFully(fd.Get(), bytes.data(), bytes.size(), got)) {
         return SystemError(FileError::Kind::kUnreadable, errno);
       }
+      // A read that fell short of the size has already met the file's end.
+      const bool atEnd = got < bytes.size();
       bytes.Truncate(got);
+      if (!atEnd) {
+        if (const FileError error = ReadRest(fd.Get(), bytes)) return error;
+      }
       out = std::move(bytes);
       return {};
     } catch (const std::bad_alloc&) {
